Recording a replay can produce a stream that its own reader refuses. If an axis value or the pointer position is not finite for one frame, or a kill action has a count of zero or less, the writer still stores it. The reader then reports damage at that frame, and the rest of the recording is lost.

Such values should not spoil a recording. The axis or pointer should keep its last good value, an axis without one should stay absent, and such a kill should be left out. The frame must still count, and recordings of good values must stay byte for byte the same.

The writer and the reader disagree about which values a stream may hold. In `ReplayFrameWriter::add`, a kill is written as `a.count > 0 ? a.count : 0`, so a count of zero or less goes out as the number 0. In the reader, the check on the same number is `n == 0 || n >= kMostKills`, and it fails the stream. The writer therefore has an explicit path to a value that the reader always rejects.

Axis values and the pointer have the same problem. The axis loop in `add` writes any value whose bits differ from the held one, and the pointer is written whenever it compares unequal to `held_.pointer`. Neither place looks at whether the floats are finite. The reader does: it fails with "an axis value that is not a number" or "a pointer position that is not a number" and returns false.

What makes this serious is how much is lost. A recording is one stream of differences, so nothing after a failed entry can be rebuilt. If a controller source yields one NaN in the second frame of a long session, the player gets one frame back. The input that caused it lasted a single frame, and the writer had everything it needed to carry on.

A concrete case: "Mouse X" is 2.5 in the first frame, NaN in the second and 3 in the third. Today the second frame puts out `kAxisSet` with the NaN bits, and the reader stops there. With the new behaviour the second frame has no change to write, so it becomes a run of one frame, and the third frame writes 3. Reading back gives 2.5, 2.5 and 3.

The kill case is simpler still. One frame with a `Kill` of count 0 and untouched input is written today as `kKill`, 0 and `kEndFrame`, and the reader answers with "a kill of 0 zombies". With the new behaviour the action is skipped, the frame counts as unchanged, and it reads back as one frame with no actions. A count of 5 is still written as 5.

I could loosen the reader instead, but that is the wrong side to change. Its checks are how a damaged file is recognised, and accepting NaN there would hand the value on to the game during playback. It would also do nothing for a build that already has the strict reader. Keeping such values out of the stream leaves the format and the reader's verdicts as they are.

For an axis that is not finite I have to choose between clearing it and keeping its last value. Clearing would write `kAxisClear` and then another `kAxisSet` when the axis recovers, and it would record a release that no source reported. Keeping the last good value writes nothing and is the smaller departure from what was held. If the axis has never had a good value there is nothing to keep, so it stays absent and its name is not spelled out for its sake.

The pointer follows the same rule, but as a pair. The reader rejects the position when either coordinate is not finite, so a pointer with a good x and a NaN y has to be skipped as a whole. Mixing the new x with the old y would record a place where the pointer never was. The last complete position stays, which before any pointer entry is the origin that `InputState` starts with.

The delicate part is `held_`. At the end of a changed frame the writer copies the input's axes, buttons, keys and pointer into it, and skipping the bad value in the output alone would leave a NaN there. The writer's `held_` would then differ from the reader's. Suppose "Mouse X" goes from 2.5 to NaN and is then removed: the writer must still know that the reader holds 2.5, so that it clears the axis. So I update the axes and the pointer of `held_` exactly where their entries are written, and copy only buttons and keys at the end.

Updating in place means that the loop which clears axes now erases from the map it walks. It therefore has to use the iterator that `erase` returns, and it must take the name number before the entry disappears. An axis that is present in the input with a bad value still counts as present there, so it is not cleared. Set entries come first and clear entries second, as they do today.

The test for an unchanged frame has to follow the same rule. With plain map equality, NaN never equals anything, so a source stuck on NaN would end the run on every frame and put out a bare `kEndFrame` each time. I replace that equality with a walk over both sorted maps that ignores a bad value while still noticing an axis that is gone. A frame whose only action is a refused kill should join the run as well, so the check asks whether any action can be written rather than whether the list is empty.

For finite input the result must not move. The walk still compares values with `==`, so a frame whose only difference is 0 against -0 counts as unchanged, just as map equality treats it now. The `memcmp` in the axis loop stays too, so a changed frame writes the same set of axes as before. `frames_` is raised before any of these decisions, so the frame count also stays the same.

I want both sides to ask the same question, so the conditions for an axis, a pointer and a kill count become small functions that `add` and `next` share. If one limit changes later, the writer follows it without anyone having to remember. The reader's three checks keep their meaning and their messages. For the kill count, converting a negative `int` to `std::uint64_t` gives a number far above `kMostKills`, so one range check covers zero and negatives alike.

Tests should round-trip the "Mouse X" sequence and expect 2.5, 2.5 and 3, then repeat it with infinity. They should also cover an axis that is bad from the start, an axis that is removed right after a bad value, and a pointer with one bad coordinate. Kills of 0 and -1 next to a good one should leave only the good one, with the frame count intact. A comparison of the bytes for ordinary input against a fixed expected stream would guard the promise that good recordings do not change.

@@ -1,7 +1,9 @@
 /*
  * Packs frames into a stream of changes and rebuilds them. Writer and reader each keep `held_`,
- * the input of the last frame, and `names_`, the names spelled out so far. Both must move in step
- * on the two sides, because the ops carry only differences and name numbers. The writer counts
+ * the input of the last frame as the stream gives it, and `names_`, the names spelled out so far.
+ * Both must move in step on the two sides, because the ops carry only differences and name numbers.
+ * The writer leaves out an axis value, a pointer position or a kill count that next() would refuse,
+ * and what was held before stays. The writer counts
  * frames without a change and puts them out as one run when a changed frame or finish() comes; the
  * reader gives that run back one frame per call of next().
  */
@@ -35,8 +37,41 @@
 // in ReplayAction.
 constexpr std::uint64_t kMostKills = 1u << 31;
 
-bool sameInput(const InputState& a, const InputState& b) {
-  return a.axes == b.axes && a.buttons == b.buttons && a.keys == b.keys && a.pointer == b.pointer;
+// The values a stream can carry. next() takes any other for damage and gives no frame from there
+// on, so the writer asks the same questions and leaves such a value out.
+bool goodAxis(float value) { return std::isfinite(value); }
+
+bool goodPointer(const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool goodKills(std::uint64_t count) { return count > 0 && count < kMostKills; }
+
+// A negative count becomes a number far above kMostKills here, so it is refused like zero.
+bool goodAction(const ReplayAction& a) {
+  return a.kind != ReplayAction::Kind::Kill || goodKills(std::uint64_t(a.count));
+}
+
+bool anyGoodAction(const std::vector<ReplayAction>& actions) {
+  for (const ReplayAction& a : actions)
+    if (goodAction(a)) return true;
+  return false;
+}
+
+// Whether `now` asks for no axis op after `held`. Both maps are sorted by name, so one walk does.
+// An axis with a bad value counts as present and unchanged; if `held` lacks it, it is passed over.
+bool sameAxes(const InputState& held, const InputState& now) {
+  auto it = held.axes.begin();
+  for (const auto& [name, value] : now.axes) {
+    const bool known = it != held.axes.end() && it->first == name;
+    if (goodAxis(value) && !(known && it->second == value)) return false;
+    if (known) ++it;
+  }
+  // The walk stops short at a held axis that `now` no longer has.
+  return it == held.axes.end();
+}
+
+bool sameInput(const InputState& held, const InputState& now) {
+  if (goodPointer(now.pointer) && !(now.pointer == held.pointer)) return false;
+  return sameAxes(held, now) && now.buttons == held.buttons && now.keys == held.keys;
 }
 
 }  // namespace
@@ -73,9 +108,13 @@
 // Say frame 1 presses the button "Jump", frames 2 to 4 hold it, frame 5 lets go, and nothing else
 // changes. Frame 1 is 02 04 Jump, 12 00, 00; the run is 01 03; frame 5 is 13 00, 00. The second
 // use of the name is its number 0 alone.
+//
+// A value that is not finite does not end the recording: with an axis at 2.5, NaN and 3 in three
+// frames, the reader gives 2.5, 2.5 and 3. A pointer with one bad coordinate stays where it was,
+// and a kill of no zombies is dropped. The frame itself always counts.
 void ReplayFrameWriter::add(const std::vector<ReplayAction>& actions, const InputState& input) {
   ++frames_;
-  if (actions.empty() && sameInput(input, held_)) {
+  if (!anyGoodAction(actions) && sameInput(held_, input)) {
     ++unchangedRun_;
     return;
   }
@@ -94,8 +133,9 @@
         break;
       }
       case ReplayAction::Kind::Kill:
+        if (!goodAction(a)) break;
         out_.u8(kKill);
-        out_.varint(std::uint64_t(a.count > 0 ? a.count : 0));
+        out_.varint(std::uint64_t(a.count));
         break;
       case ReplayAction::Kind::ApplicationPause:
         out_.u8(kAway);
@@ -103,34 +143,41 @@
         break;
     }
   }
+  // Axes and pointer go into `held_` together with their ops, so that a value left out of the
+  // stream stays out of `held_` too and the reader holds the same.
   for (const auto& [name, value] : input.axes) {
+    if (!goodAxis(value)) continue;
     auto it = held_.axes.find(name);
     if (it != held_.axes.end() && std::memcmp(&it->second, &value, sizeof value) == 0) continue;
     const std::uint64_t i = nameIndex(name);
     out_.u8(kAxisSet);
     out_.varint(i);
     out_.f32(value);
-  }
-  for (const auto& [name, value] : held_.axes)
-    if (!input.axes.count(name)) {
-      const std::uint64_t i = nameIndex(name);
-      out_.u8(kAxisClear);
-      out_.varint(i);
-    }
+    held_.axes[name] = value;
+  }
+  for (auto it = held_.axes.begin(); it != held_.axes.end();) {
+    if (input.axes.count(it->first)) {
+      ++it;
+      continue;
+    }
+    const std::uint64_t i = nameIndex(it->first);
+    out_.u8(kAxisClear);
+    out_.varint(i);
+    it = held_.axes.erase(it);
+  }
   setEdges(held_.buttons, input.buttons, kButtonDown, kButtonUp);
   setEdges(held_.keys, input.keys, kKeyDown, kKeyUp);
-  if (!(input.pointer == held_.pointer)) {
+  if (goodPointer(input.pointer) && !(input.pointer == held_.pointer)) {
     out_.u8(kPointer);
     out_.f32(input.pointer.x);
     out_.f32(input.pointer.y);
+    held_.pointer = input.pointer;
   }
   out_.u8(kEndFrame);
-  // The next frame is compared with this one. Frames in a run skip this step, as their input
-  // already equals `held_`.
-  held_.axes = input.axes;
+  // The next frame is compared with `held_`. Frames in a run skip this step, as they bring no
+  // change that the stream could carry.
   held_.buttons = input.buttons;
   held_.keys = input.keys;
-  held_.pointer = input.pointer;
 }
 
 // Without this call the frames of a last open run are counted in frameCount() but absent from
@@ -212,7 +259,7 @@
         const std::string* n = name(in_.varint());
         const float v = in_.f32();
         if (n && in_.ok()) {
-          if (!std::isfinite(v)) {
+          if (!goodAxis(v)) {
             in_.fail("an axis value that is not a number");
             return false;
           }
@@ -240,7 +287,7 @@
       }
       case kPointer: {
         const float x = in_.f32(), y = in_.f32();
-        if (in_.ok() && (!std::isfinite(x) || !std::isfinite(y))) {
+        if (in_.ok() && !goodPointer({x, y})) {
           in_.fail("a pointer position that is not a number");
           return false;
         }
@@ -253,7 +300,7 @@
         break;
       case kKill: {
         const std::uint64_t n = in_.varint();
-        if (in_.ok() && (n == 0 || n >= kMostKills)) {
+        if (in_.ok() && !goodKills(n)) {
           in_.fail("a kill of " + std::to_string(n) + " zombies");
           return false;
         }
